The wildcard matcher tests check each rule only against hand-picked pairs of pattern and name. A mistake in how a star gives bytes back, in how a question mark combines with a star, or in where the special "*.*" rule ends goes unnoticed unless somebody thought of a row that triggers it. Please make the tests check the documented rules systematically over small, complete sets of short patterns and names, and over single non-zero bytes. Keep all existing rows and checks. A failure should still print the pattern and the name, or the byte values.

The matcher has a small contract: a star takes any run of bytes, a question mark takes one byte, every other byte equals itself, "*.*" accepts every name, and an empty pattern accepts nothing. The tests express this as rows of MatchCase, and expectMatches compares matchesWildcard with the matches field of each row. That is easy to read, but it proves only what somebody typed into a table.

The weakness is in the interactions. Wildcard matchers usually fail where two rules meet, for example when a star has to give bytes back because a question mark later in the pattern used one of them. Each such meeting needs its own row today, and nothing indicates which ones are missing. The input space for short strings is small enough to cover completely, so I prefer to enumerate it rather than guess at more rows.

I need a generator first. It returns every string up to a given length over a given alphabet, shortest first and beginning with the empty string. With the alphabet "ab." and a maximum length of 5, it yields 1 + 3 + 9 + 27 + 81 + 243 = 364 names. Two letters are enough to tell a match from a mismatch, and the dot has to be there because of "*.*".

Next I need an expected answer for each generated pair. Copying the technique that the matcher probably uses would risk copying its mistakes, so the expected answer comes from a plain recursion that tries every possible run for each star. That is hopeless for long inputs, but it reads like the rule itself and is cheap on strings of four or five bytes. The two exceptions, the empty pattern and "*.*", sit in a separate function in front of the recursion, so it is clear that they are exceptions.

A second implementation inside a test can itself be wrong. For that reason expectMatches also asks it for every row and compares the answer with the same matches field. The hand-written tables then hold both the matcher and the expected-answer function to account, and neither is trusted merely because the two agree with each other.

I could stop at one large comparison, but then a failure would say only that some pair disagrees. The existing tests are organised by rule, so, except for the one about many stars against a long run, I also give each of them a complete check of its own rule, stated without the recursion. A stem followed by a star must accept exactly the names that begin with the stem, and a star followed by a stem exactly those that end with it. Similarly, "*a*b*" must accept exactly the names where some 'b' comes after an 'a'. These properties are short enough to verify by eye.

Take the pattern "*a?b" and the name "aaab". If the star takes nothing, 'a' and the question mark use the first two bytes, and 'b' then meets the third 'a' and fails. If the star takes one byte, the rest fits, so the answer has to be true. The present expectMatches checks this pair only if a row spells it out. The new comparison includes it automatically, because the pattern has four bytes and the name has four.

The other example is "?*.*". The present row tries it against "noext" and expects false, but "noext" contains no dot at all. A matcher that accepted any dot, including one the question mark had already used, would still pass that row. For the name ".a" the question mark takes the dot and nothing is left for the literal dot, so the answer must be false. The new check looks for a dot from index 1 onwards, finds none in ".a", and therefore expects false there.

One pair needs care. The interface says that "*.*" matches every name, but it does not say whether the empty string counts as a name. I do not want a test to settle that question by accident, so both the "*.*" loop and the large comparison leave this one pair out, with a comment giving the reason. The empty name stays in use for the other patterns, where the star and question mark rules decide the result.

I also keep the star byte out of the generated names. A '*' inside a name is legal on some systems, and how the matcher treats it next to a star in the pattern still has to be checked separately. The same goes for '?' among the generated names. The alphabet for patterns is "ab.*?", while the one for names is just "ab.", which keeps the expected results within what the interface and the existing rows already establish.

For ordinary bytes, letters are not enough, because the claim covers case and values above 127. A loop over byte values 1 to 255 as a pattern, skipping '*' and '?', against every byte value 1 to 255 as a name states the rule in full for single bytes. It would catch case folding for any letter. I start at 1 because a file name cannot contain a zero byte. The failure message prints the two values as integers, since many of those bytes are unprintable.

The check for hasWildcards fits the same pattern. Its table has a fixed list of strings, and I add all strings of up to four bytes over "a.*?", with the expected value computed from two find calls. This pins down that a wildcard is seen at any position, whether first, last or in between, and that "", "." and ".." do not count.

Cost and noise both matter in loops like these. Patterns of up to four bytes over five symbols number 781, so the large comparison makes about 284,000 calls on tiny strings, which should be modest work for a unit test. Inside the generated loops I use ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of lines. As the strings arrive shortest first, the first failure also has the shortest pattern that fails in that loop, which is the most useful one to debug. The tables keep EXPECT, so a bad row there does not hide the rows after it.

The opening comment says that the last test is the one about many stars against a long run. The large comparison goes after that test, so the comment has to describe both. The includes grow by cstddef and vector, and the code stays within C++17, so prefix and suffix comparisons use string_view::substr instead of starts_with. Nothing outside the tests changes, and every present row and check stays as it is.

@@ -2,15 +2,18 @@
  * Tests the byte-level wildcard matcher and its hasWildcards check. A star takes any run of bytes,
  * including none, and a question mark takes exactly one byte. Every other byte must equal itself,
  * with case counted. The pattern "*.*" matches every name, and an empty pattern matches nothing.
- * Most tests are tables of MatchCase rows run through expectMatches, and the last test checks that
- * many stars against a long run still finish.
+ * Most tests are tables of MatchCase rows run through expectMatches, followed by a check of the same
+ * rule over every short name. One test checks that many stars against a long run still finish, and
+ * the last one compares every short pattern with a plain restatement of the rules.
  */
 #include "platform/wildcard_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dupsieve {
 namespace {
@@ -23,12 +26,64 @@
   bool matches;
 };
 
+// Returns every string of at most maxLength bytes over the alphabet, shortest first, starting with
+// the empty string. The count grows as a power of the alphabet size, so both must stay small.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char byte : alphabet) {
+        strings.push_back(strings[i] + byte);
+      }
+    }
+    begin = end;
+  }
+  return strings;
+}
+
+// The names that the exhaustive checks run over: two letters and the dot, up to five bytes.
+std::vector<std::string> shortNames() { return allStrings("ab.", 5); }
+
+// The star, question mark and plain byte rules, written as directly as possible: each star tries
+// every run it could take. This is far too slow for long strings, so use it on short ones only.
+bool matchesByTryingEveryRun(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) {
+    return name.empty();
+  }
+  if (pattern.front() == '*') {
+    for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+      if (matchesByTryingEveryRun(pattern.substr(1), name.substr(taken))) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         matchesByTryingEveryRun(pattern.substr(1), name.substr(1));
+}
+
+// The whole contract: the two special patterns first, then the general rules.
+bool expectedMatch(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) {
+    return false;
+  }
+  if (pattern == "*.*") {
+    return true;
+  }
+  return matchesByTryingEveryRun(pattern, name);
+}
+
 // Walks the half-open range [first, last), so callers pass std::begin and std::end of a built-in
 // array. A failure prints both strings, so the failing row can be picked out of a long table.
+// Each row is put to expectedMatch as well, so the tables also vouch for that function.
 void expectMatches(const MatchCase* first, const MatchCase* last) {
   for (const MatchCase* c = first; c != last; ++c) {
     EXPECT_EQ(matchesWildcard(c->pattern, c->name), c->matches)
         << "pattern \"" << c->pattern << "\" against name \"" << c->name << "\"";
+    EXPECT_EQ(expectedMatch(c->pattern, c->name), c->matches)
+        << "expectedMatch, pattern \"" << c->pattern << "\" against name \"" << c->name << "\"";
   }
 }
 
@@ -47,6 +102,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hasWildcards(c.pattern), c.expected) << "pattern \"" << c.pattern << "\"";
+  }
+  // a wildcard counts at any position
+  for (const std::string& pattern : allStrings("a.*?", 4)) {
+    const bool expected =
+        pattern.find('*') != std::string::npos || pattern.find('?') != std::string::npos;
+    ASSERT_EQ(hasWildcards(pattern), expected) << "pattern \"" << pattern << "\"";
   }
 }
 
@@ -80,6 +141,21 @@
       {"**", "x", true},
   };
   expectMatches(std::begin(cases), std::end(cases));
+
+  // "stem*" accepts exactly the names that begin with the stem, "*stem" those that end with it
+  const std::vector<std::string> names = shortNames();
+  for (const std::string& stem : allStrings("ab.", 2)) {
+    for (const std::string& name : names) {
+      const std::string_view view = name;
+      const bool begins = view.substr(0, stem.size()) == stem;
+      const bool ends =
+          view.size() >= stem.size() && view.substr(view.size() - stem.size()) == stem;
+      ASSERT_EQ(matchesWildcard(stem + "*", name), begins)
+          << "pattern \"" << stem << "*\" against name \"" << name << "\"";
+      ASSERT_EQ(matchesWildcard("*" + stem, name), ends)
+          << "pattern \"*" << stem << "\" against name \"" << name << "\"";
+    }
+  }
 }
 
 // "*ab" against "abab" first fails when the star takes nothing, because "ab" is followed by more
@@ -104,6 +180,18 @@
       {"*aab", "aaab", true},
   };
   expectMatches(std::begin(cases), std::end(cases));
+
+  // "*a*b*" accepts exactly the names with a 'b' somewhere after an 'a', and doubling its stars
+  // changes nothing
+  for (const std::string& name : shortNames()) {
+    const std::size_t firstA = name.find('a');
+    const bool expected =
+        firstA != std::string::npos && name.find('b', firstA) != std::string::npos;
+    ASSERT_EQ(matchesWildcard("*a*b*", name), expected)
+        << "pattern \"*a*b*\" against name \"" << name << "\"";
+    ASSERT_EQ(matchesWildcard("**a**b**", name), expected)
+        << "pattern \"**a**b**\" against name \"" << name << "\"";
+  }
 }
 
 // "?*?" needs at least two bytes, one for each question mark, so it rejects "x" and accepts "xy".
@@ -131,6 +219,18 @@
       {"?*?", "xy", true},
   };
   expectMatches(std::begin(cases), std::end(cases));
+
+  // a row of question marks fixes the length, and a star after it makes that the least length
+  const std::vector<std::string> names = shortNames();
+  for (std::size_t length = 1; length <= 6; ++length) {
+    const std::string marks(length, '?');
+    for (const std::string& name : names) {
+      ASSERT_EQ(matchesWildcard(marks, name), name.size() == length)
+          << "pattern \"" << marks << "\" against name \"" << name << "\"";
+      ASSERT_EQ(matchesWildcard(marks + "*", name), name.size() >= length)
+          << "pattern \"" << marks << "*\" against name \"" << name << "\"";
+    }
+  }
 }
 
 // Bytes are compared as unsigned values one by one. "\xfe*" rejects "\xff\xfe" because its first
@@ -161,6 +261,18 @@
       {"!x", "!x", true},
   };
   expectMatches(std::begin(cases), std::end(cases));
+
+  // every single byte but the two wildcards; zero is left out, as no file name can hold it
+  for (int p = 1; p <= 255; ++p) {
+    if (p == '*' || p == '?') {
+      continue;
+    }
+    const std::string pattern(1, static_cast<char>(p));
+    for (int n = 1; n <= 255; ++n) {
+      ASSERT_EQ(matchesWildcard(pattern, std::string(1, static_cast<char>(n))), p == n)
+          << "pattern byte " << p << " against name byte " << n;
+    }
+  }
 }
 
 // The dot in "*.*" is not required, but only that exact pattern gets this rule. "*.?" against
@@ -183,6 +295,17 @@
       {"*.*x", "noext", false},
   };
   expectMatches(std::begin(cases), std::end(cases));
+
+  for (const std::string& name : shortNames()) {
+    // the interface does not say whether the empty string counts as a name here
+    if (name.empty()) {
+      continue;
+    }
+    ASSERT_TRUE(matchesWildcard("*.*", name)) << "name \"" << name << "\"";
+    // the question mark uses up the first byte, so a leading dot does not count
+    ASSERT_EQ(matchesWildcard("?*.*", name), name.find('.', 1) != std::string::npos)
+        << "pattern \"?*.*\" against name \"" << name << "\"";
+  }
 }
 
 // Unlike "*", which accepts the empty name, the empty pattern rejects even the empty name.
@@ -193,6 +316,10 @@
       {"", ".", false},
   };
   expectMatches(std::begin(cases), std::end(cases));
+
+  for (const std::string& name : shortNames()) {
+    ASSERT_FALSE(matchesWildcard("", name)) << "name \"" << name << "\"";
+  }
 }
 
 TEST(WildcardMatchTest, ManyStarsAgainstALongRunDoNotBacktrackForever) {
@@ -209,5 +336,21 @@
   EXPECT_TRUE(matchesWildcard("*a*a*a*a*a", std::string(5, 'a')));
 }
 
+// Covers the meetings of rules that no table row names, such as "*a?b" against "aaab". The strings
+// come shortest first and the test stops at the first mismatch, so it reports a short pattern.
+TEST(WildcardMatchTest, EveryShortPatternFollowsTheRulesOnEveryShortName) {
+  const std::vector<std::string> names = shortNames();
+  for (const std::string& pattern : allStrings("ab.*?", 4)) {
+    for (const std::string& name : names) {
+      // the interface does not say whether the empty string counts as a name for "*.*"
+      if (pattern == "*.*" && name.empty()) {
+        continue;
+      }
+      ASSERT_EQ(matchesWildcard(pattern, name), expectedMatch(pattern, name))
+          << "pattern \"" << pattern << "\" against name \"" << name << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dupsieve
